The update-and-rollback fuzz target promises that rollback restores everything "whatever the update did or failed to do", yet no input can make a file unavailable while the update runs, so an update that stops at a locked file is not exercised. Let inputs have some of the sandbox files held open by another process during the update and free again for the rollback. Check the documented results too: 0 or 1603 from the update, 0 from the rollback. Any broken promise should report the action data, the held files, both results and what was left behind.

The comment at the top of this target makes a strong promise: after the rollback every file holds its bytes from before, "whatever the update did or failed to do". The body of LLVMFuzzerTestOneInput tests the first half of that phrase much better than the second. It draws files and action data, runs OnMorvaneConfig, runs OnMorvaneRollback and compares. Every file in the sandbox is freely readable and writable throughout, so any failure has to come from the action data itself.

The common failure on a real machine is different: another program has one of the files open. The update may then have changed the first file of a set, recorded its backup, and met a sharing violation on the second. That half-finished state is where a rollback is most likely to go wrong, and it depends on which file is locked and in which set it lies. A fuzzer is good at exploring such combinations, so I want the input to decide them.

The platform's test controls already offer what I need. HoldFileOpen opens a file with no sharing, so that every CreateFileW, CopyFileW and DeleteFileW of it fails with ERROR_SHARING_VIOLATION, and ReleaseFile ends that. It also answers false when the file does not exist, which lets me choose from the fixed table kFileNames without first working out which files the input wrote.

Two other controls look tempting, and I leave both out. LimitDiskSpace lasts until the next reset, and a reset here also empties the drive, so the limit would still apply during the rollback. A rollback that cannot write is not covered by the promise. CutCopiesShort leaves a partial copy behind; the update probably cleans that up, but this would have to be checked in the backup code before a fuzz target may insist on it. A file that cannot be opened at all is the clean case, because the update cannot have altered it through any of those calls.

The hold has to end before the rollback starts. If a file could be changed and then locked, the rollback could not restore it, and the target would report a failure that no code can avoid. So HoldFiles runs just before the update and ReleaseFiles just after it. I also take the snapshot of the files before anything is held and the second one after everything is released, so the comparison never depends on how a held file is read on the host side.

One byte is enough to choose the held files: bit i stands for kFileNames[i]. The table has six names, so the two top bits have no effect. A static_assert beside the table keeps it at eight names or fewer, because a ninth name could never be held and nobody would notice. I prefer this to a count followed by indices, which costs more input bytes and can name the same file twice.

The position of that byte matters as well. I read it after the action data, so the files, sets and rules of an existing input decode exactly as they do now. FuzzInput gives 0 past the end of the input, and 0 holds nothing, so an input that is used up by then runs the same cycle as today. Only an input with bytes to spare gains held files, and those spare bytes have no effect at present.

Take an input that writes box/a.ini and box/b.txt, has rules that change both, and has the byte 0x02 left over. Today that byte is never read, and the update finds both files free. With the new lines bit 1 selects box/b.txt, so the held list contains that one name. The update can change box/a.ini but cannot open box/b.txt, and it answers 1603 if the set asks to stop on errors. The rollback then has to restore box/a.ini with box/b.txt free again.

As a second example, suppose the same two files are written and the byte is 0x05. Bits 0 and 2 select box/a.ini and box/sub/c.ini. The second file does not exist, so HoldFileOpen answers false and its name stays out of the list. The list therefore names exactly the files that were held, which is what ReleaseFiles needs and what a reader of a failure report needs.

Once updates fail on purpose, their results deserve a check. RunScriptAction throws away what the action returns. The declarations of the exports state the contract clearly: the update gives 0 or 1603 only, and the rollback always gives 0. I return the value and require both statements. I do not require 1603 whenever a file was held, because the held file may match no set, or its set may not ask to stop on errors, and then 0 is a correct answer.

The report of a failure also needs work. DescribeDifference runs only when the files differ. When a record is left or a handle stays open, the target prints the broken promise and aborts without saying anything about the action data. With held files as a further ingredient, such a message would be even harder to understand. I therefore collect the facts of a run in a small struct, Cycle, and let Check print all of them before it calls Require, whichever promise broke.

DescribeDifference keeps its loops over added, changed and missing files and loses only the action data, which DescribeCycle now prints first. DescribeCycle then adds the held files, the two results and the names of the records left in the registry. These names are read once into the struct, so the check and the report speak about the same state. Nothing is printed while the promises hold, so a normal fuzzing run stays quiet.

The existing promises keep their texts and their order, and the two about results come after them. An input that breaks one of the old promises is therefore still reported under the same name. The handle counts are taken at the end, after ReleaseFiles, so a hold made by the target itself should not appear there as a leak of the product.

A replay should cover a few inputs by hand: one with the selection byte at 0, one that holds a file matched by a set, one that selects a file that was not written, and one that holds box/a.ini.back, a name that a backup of box/a.ini could otherwise want. In each of them the files must match the first snapshot, the record must be gone and the rollback must answer 0. The comment at the top has to describe the held files and the results, since it is the place where this target states what it promises.

@@ -3,10 +3,12 @@
 // the deferred actions. Directories point into the tree (or just past it),
 // masks and patterns are drawn from the few characters that matter, so short
 // inputs reach recursion, exclusion, created and appended files and
-// regular expressions. Promise: after the rollback every file holds exactly
-// its bytes from before, nothing was added or left (no backup), the product's
+// regular expressions. While the update runs, another process may hold some of
+// the files open, so that it also fails part of the way; the rollback finds
+// them free again. Promise: after the rollback every file holds exactly its
+// bytes from before, nothing was added or left (no backup), the product's
 // record is gone and no handle stays open; whatever the update did or failed
-// to do.
+// to do. The update answers 0 or 1603, the rollback 0.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzSandbox.h"
@@ -33,6 +35,8 @@
 
 const char* const kFileNames[] = {"box/a.ini",     "box/b.txt", "box/sub/c.ini",
                                   "box/sub/d.txt", "box/e",     "box/a.ini.back"};
+// HoldFiles chooses among them with the bits of one byte.
+static_assert(std::size(kFileNames) <= 8, "every file name needs a bit of its own");
 const char* const kMarks[] = {"", "\xFF\xFE", "\xEF\xBB\xBF", "\xFE\xFF"};
 const wchar_t* const kSetKeys[] = {L"S1", L"S2", L"S3"};
 const wchar_t* const kMasks[] = {L"*.ini", L"*.txt", L"*", L"a.ini", L"new.txt", L"*.back"};
@@ -55,6 +59,30 @@
         const std::string mark = kMarks[input.Below(std::size(kMarks))];
         WriteSandboxFile(name, mark + input.Bytes(48));
     }
+}
+
+// The path on drive C: of a file named as in kFileNames.
+std::wstring WindowsPath(const std::string& name) {
+    std::wstring path = L"C:\\";
+    for (const char c : name) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    return path;
+}
+
+// Holds files open as another process would, with no sharing: bit i of one
+// byte stands for kFileNames[i]. Answers the names of those held; a file that
+// does not exist is not among them. An input at its end holds none.
+std::vector<std::string> HoldFiles(FuzzInput& input) {
+    const unsigned choice = input.Byte();
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
+        if (((choice >> i) & 1u) == 0) continue;
+        if (standin::HoldFileOpen(WindowsPath(kFileNames[i]))) held.push_back(kFileNames[i]);
+    }
+    return held;
+}
+
+void ReleaseFiles(const std::vector<std::string>& held) {
+    for (const std::string& name : held) standin::ReleaseFile(WindowsPath(name));
 }
 
 std::vector<test::SetRow> SetRows(FuzzInput& input) {
@@ -107,12 +135,20 @@
     return out;
 }
 
-// Says what the input did when the promise broke: the data, and each file
-// that differs from before.
-void DescribeDifference(const std::wstring& actionData,
-                        const std::map<std::string, std::string>& before,
+// The update and rollback of one input: what they ran on and what came of it.
+struct Cycle {
+    std::wstring actionData;
+    std::vector<std::string> held;  // open elsewhere during the update
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    UINT updateResult = 0;
+    UINT rollbackResult = 0;
+    std::vector<std::wstring> records;  // left after the rollback
+};
+
+// Names each file that differs from before.
+void DescribeDifference(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
-    std::fprintf(stderr, "action data:\n  %s\n", Printable(actionData).c_str());
     for (const auto& [name, bytes] : after) {
         const auto it = before.find(name);
         if (it == before.end()) {
@@ -127,12 +163,34 @@
     }
 }
 
-void RunScriptAction(const std::wstring& data, standin::ScriptActionKind kind,
+// Says what the input did and what it left.
+void DescribeCycle(const Cycle& cycle) {
+    std::fprintf(stderr, "action data:\n  %s\n", Printable(cycle.actionData).c_str());
+    for (const std::string& name : cycle.held) {
+        std::fprintf(stderr, "held open during the update: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "update answered %u, rollback %u\n", cycle.updateResult,
+                 cycle.rollbackResult);
+    for (const std::wstring& record : cycle.records) {
+        std::fprintf(stderr, "record left: %s\n", Printable(record).c_str());
+    }
+    DescribeDifference(cycle.before, cycle.after);
+}
+
+// Require, with the cycle described first when the promise is broken.
+void Check(const Cycle& cycle, bool holds, const char* promise) {
+    if (!holds) DescribeCycle(cycle);
+    Require(holds, promise);
+}
+
+// Answers what the action returned.
+UINT RunScriptAction(const std::wstring& data, standin::ScriptActionKind kind,
                      UINT(__stdcall* action)(MSIHANDLE)) {
     const MSIHANDLE session = standin::CreateSession();
     standin::RunAsScriptAction(session, data, kind);
-    action(session);
+    const UINT result = action(session);
     MsiCloseHandle(session);
+    return result;
 }
 
 }  // namespace
@@ -144,19 +202,29 @@
     ResetSandbox();
     FuzzInput input(data, size);
     WriteFiles(input);
-    const std::wstring actionData = ActionData(input);
-    const auto before = SandboxFiles();
-
-    RunScriptAction(actionData, standin::ScriptActionKind::Deferred, OnMorvaneConfig);
-    RunScriptAction(actionData, standin::ScriptActionKind::Rollback, OnMorvaneRollback);
-
-    const auto after = SandboxFiles();
-    if (after != before) DescribeDifference(actionData, before, after);
-    Require(after == before, "rollback gives back every byte and leaves nothing");
-    Require(standin::RegistrySubkeyNames(kBackupStoreBasePath).empty(), "no record is left");
-    Require(standin::OpenFileHandleCount() == 0 && standin::OpenFindHandleCount() == 0,
-            "no file or find handle stays open");
-    Require(standin::OpenRegistryHandles() == 0, "no registry key stays open");
-    Require(standin::OpenHandleCount() == 0, "no installer handle stays open");
+    Cycle cycle;
+    cycle.actionData = ActionData(input);
+    cycle.before = SandboxFiles();
+
+    // Drawn last, so that the files and the data do not depend on it.
+    cycle.held = HoldFiles(input);
+    cycle.updateResult =
+        RunScriptAction(cycle.actionData, standin::ScriptActionKind::Deferred, OnMorvaneConfig);
+    ReleaseFiles(cycle.held);
+    cycle.rollbackResult =
+        RunScriptAction(cycle.actionData, standin::ScriptActionKind::Rollback, OnMorvaneRollback);
+
+    cycle.after = SandboxFiles();
+    cycle.records = standin::RegistrySubkeyNames(kBackupStoreBasePath);
+    Check(cycle, cycle.after == cycle.before, "rollback gives back every byte and leaves nothing");
+    Check(cycle, cycle.records.empty(), "no record is left");
+    Check(cycle, standin::OpenFileHandleCount() == 0 && standin::OpenFindHandleCount() == 0,
+          "no file or find handle stays open");
+    Check(cycle, standin::OpenRegistryHandles() == 0, "no registry key stays open");
+    Check(cycle, standin::OpenHandleCount() == 0, "no installer handle stays open");
+    Check(cycle,
+          cycle.updateResult == ERROR_SUCCESS || cycle.updateResult == ERROR_INSTALL_FAILURE,
+          "the update answers 0 or 1603");
+    Check(cycle, cycle.rollbackResult == ERROR_SUCCESS, "the rollback answers 0");
     return 0;
 }
